A pixel whose Cb and Cr samples are both 128 is grey: its blue, green and red bytes are simply its Y sample. The AVX2 kernel takes no advantage of this and runs the full colour arithmetic and channel packing even over stretches of a row that hold no colour, such as greyscale pictures or black bars. We would like it to skip that work wherever a whole step of a row, including the last 16 pixels, is grey. The output must stay byte for byte what it is today, and a step with any coloured pixel must convert as before.

ConvertStep centres the chroma first: it XORs the Cb and Cr bytes with CENTRE, so a sample of 128 becomes 0 in dCb or dCr. It then goes through ConvertHalf, CorrectGreen, three Chunk calls and three stores, whatever the samples are. ConvertHalfStep does the same for the last 16 pixels, with one ConvertHalf. Neither looks at whether there is any colour to compute, although dCb and dCr already hold the answer.

When both centred samples are 0, every chroma term is 0. integer_colour.h defines each channel as ClampToByte(Y + floor(term)), and with no term that is Y itself, which needs no clamping. All the multiplying and packing then serves to write Y three times. A greyscale frame is nothing but such pixels, and a picture with black bars has long runs of them, so this is ordinary input for the kernel and not a curiosity.

I want the test to cost almost nothing on coloured input. ORing dCb with dCr gives a register that is all zero exactly when every sample in it is 128, and _mm256_testz_si256 of that register with itself reports this as a flag. Both operands exist already, so a coloured step pays for one OR, one test and one branch. That is small next to the arithmetic that follows it, though the project's benchmarks should confirm this on real frames.

The question is where to ask. One test per row would mean fewer branches, but it would need its own pass over the chroma rows, and a single coloured pixel would lose the shortcut for the whole row. One test per step reuses values already in registers and also helps pictures with bars at the sides. The price is a less predictable branch in pictures where grey and coloured steps alternate. I accept that, because such pictures are probably rare and their results are unaffected.

For a grey step I need a layout different from the one Chunk uses. Chunk ORs together shuffles of packed blue-green and red registers. Here there is only one source, the luma register as loaded, whose lanes each hold 16 Y bytes in order. Byte b of a lane's 48 output bytes belongs to pixel b / 3, so chunk k is a single pshufb whose indices are (16k + i) / 3. For chunk 0 these run 0, 0, 0, 1, 1, 1 and so on up to 5. Chunk 1 starts with the remaining two bytes of pixel 5, and chunk 2 ends with three bytes of pixel 15.

I could feed the existing Chunk instead, by building a PackedBgr out of luma. That would avoid a second table, but it means unpacking Y into blue and green halves only for the shuffles to put them back together, with two or three shuffles per chunk where one is enough. A table of three 32-byte rows, generated at compile time in the way INTERLEAVE is, is the cheaper and clearer choice.

The stores are another matter, because they should not exist twice. A grey chunk has the same layout as a coloured one: chunk k of the low lane is bytes 16k onwards of the 96, and that of the high lane is bytes 48 + 16k onwards. The three permutes that put the lanes in order are therefore the same for both paths, and I move them into one helper that takes the three chunks. The half step gets a smaller helper in the same spirit, which stores the low lane of chunk k at out + 16 * k.

The half step has one trap. Its samples come from LoadHalf, which leaves zeros in the upper lane, and XORing those zeros with CENTRE gives 128 there. Testing the register at that point would never find it grey. dCb and dCr are taken after Spread, however, which uses immediate 0x50 and so copies only the two low quadwords, each twice. By then every byte comes from a real sample, and the same test works unchanged. The grey shuffle reads luma before any spreading, where pixels 0 to 15 lie in order in the low lane, which is the lane that gets stored.

Take a step where every Y is 200 and every Cb and Cr is 128. Today dCb and dCr are all 0, the terms come to 0, packing gives 200 in every channel, and the three stores write 96 bytes of 200. With the shortcut, the OR is zero, the three shuffles each give a register of 200, and the same 96 bytes are written. If a lane's Y values were 10, 20, 30 and so on, its output would begin 10, 10, 10, 20, 20, 20 on both paths.

Now change one Cb in that step to 129. Its centred value is 1, so the OR is not zero and the whole step takes the present path. That pixel becomes blue 201, green 199 and red 200, because floor(1.779) is 1 and floor(-0.3455) is -1. So a difference of one in a single chroma sample changes two output bytes, which is why the test has to be exact and not a tolerance around 128. A sample of 127 centres to 0xFF, which is just as far from zero as far as the test is concerned.

CorrectGreen is skipped on the grey path, and that needs a justification. It handles the one chroma pair where the doubles of ConvertPixel land below the exact green, and integer_colour.h gives that pair as Cb 30 and Cr 238. A step containing it is never grey. Rather than lean on that argument alone, I pin the whole claim at compile time: a static_assert runs ConvertPixel for all 256 values of Y with both chroma samples at 128 and requires Y in all three bytes. If a coefficient or the order of operations ever changed so that this failed, the build would stop.

In-place conversion does not need separate treatment. Both paths load luma, Cb and Cr before they store anything, and they write the same range of bytes, so the row's addressing is as it was. The walk in convert_pixels_walk.h already guarantees that no row writes over samples it reads, and this change does not weaken that guarantee.

Tests should compare this kernel with ConvertRowReference on rows built for the branch: a fully grey row with varying Y, a row grey except for one sample of 127 or 129 placed at the first and last pixel of a step, and a row where only the final 16 pixels are grey or only they are coloured. Varying Y matters, since a constant value would hide a wrong shuffle index. The existing comparison over all 2^24 triples remains the broad check, though whether it fills whole steps with neutral chroma depends on how it arranges them, which still has to be checked.

Nothing outside the kernel has to know. ConvertStep and ConvertHalfStep keep their signatures, and the bytes are identical, so the only thing a caller could notice is time. The comment above ConvertHalfStep says that the half step goes through one ConvertHalf, which stops being true for grey pixels, so it gets a sentence about them.

@@ -54,6 +54,38 @@
 constexpr Interleave INTERLEAVE = MakeInterleave();
 static_assert(INTERLEAVE.from[0][1][0] == -128 && INTERLEAVE.from[2][0][31] == -128);
 
+// Grey to interleaved within each 128-bit lane. A pixel whose chroma samples
+// are both 128 has its Y in all three bytes, so chunk k, laid out as above,
+// is one pshufb of the lane's 16 Y bytes.
+struct GreyInterleave {
+    // [chunk]
+    alignas(32) std::array<std::array<std::int8_t, 32>, 3> from;
+};
+
+constexpr GreyInterleave MakeGreyInterleave() {
+    GreyInterleave table{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::size_t byte = 16 * k + i % 16;
+            table.from[k][i] = static_cast<std::int8_t>(byte / 3);
+        }
+    }
+    return table;
+}
+constexpr GreyInterleave GREY_INTERLEAVE = MakeGreyInterleave();
+static_assert(GREY_INTERLEAVE.from[0][0] == 0 && GREY_INTERLEAVE.from[2][31] == 15);
+
+// What the grey path rests on, checked for every Y.
+static_assert(
+    [] {
+        for (int y = 0; y < 256; ++y) {
+            const std::uint8_t luma = static_cast<std::uint8_t>(y);
+            if (ConvertPixel(luma, 128, 128) != BgrPixel{luma, luma, luma}) return false;
+        }
+        return true;
+    }(),
+    "a pixel with neutral chroma is its Y three times");
+
 FRAME2BMP_AVX2 inline __m256i LoadBytes(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
@@ -97,6 +129,31 @@
     if (k != 2) chunk = _mm256_or_si256(chunk, _mm256_shuffle_epi8(bg0, LoadBytes(INTERLEAVE.from[k][0].data())));
     if (k != 0) chunk = _mm256_or_si256(chunk, _mm256_shuffle_epi8(bg1, LoadBytes(INTERLEAVE.from[k][1].data())));
     return chunk;
+}
+
+// The same chunk where every pixel is grey, from the lanes' Y bytes alone.
+FRAME2BMP_AVX2 inline __m256i GreyChunk(__m256i luma, std::size_t k) {
+    return _mm256_shuffle_epi8(luma, LoadBytes(GREY_INTERLEAVE.from[k].data()));
+}
+
+// Whether every pixel is grey, from the signed chroma bytes: each is 0
+// where its sample is 128.
+FRAME2BMP_AVX2 inline bool IsGrey(__m256i dCb, __m256i dCr) {
+    const __m256i colour = _mm256_or_si256(dCb, dCr);
+    return _mm256_testz_si256(colour, colour) != 0;
+}
+
+// A full step's 96 bytes. Chunk k of the low lane is bytes 16k.. of the 96,
+// of the high lane bytes 48 + 16k..
+FRAME2BMP_AVX2 inline void StoreStep(std::uint8_t* out, __m256i chunk0, __m256i chunk1, __m256i chunk2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+}
+
+// Chunk k of a half step's 48 bytes, which is the low lane only.
+FRAME2BMP_AVX2 inline void StoreHalfChunk(std::uint8_t* out, __m256i chunk, std::size_t k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm256_castsi256_si128(chunk));
 }
 
 // The blue and green bytes of each lane's pixels 0 to 7 and 8 to 15, and
@@ -135,6 +192,10 @@
     const __m256i redChroma = LoadBytes(cr);
     const __m256i dCb = _mm256_xor_si256(blueChroma, Load(CENTRE));
     const __m256i dCr = _mm256_xor_si256(redChroma, Load(CENTRE));
+    if (IsGrey(dCb, dCr)) {
+        StoreStep(out, GreyChunk(luma, 0), GreyChunk(luma, 1), GreyChunk(luma, 2));
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
 
     // Unpacking works within each 128-bit lane, as packing does.
@@ -142,14 +203,8 @@
                             ConvertHalf(_mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi8(dCb, dCr)));
     CorrectGreen(packed, luma, blueChroma, redChroma);
 
-    // Chunk k of the low lane is bytes 16k.. of the 96, of the high lane
-    // bytes 48 + 16k..
-    const __m256i chunk0 = Chunk(packed.bg0, packed.bg1, packed.red, 0);
-    const __m256i chunk1 = Chunk(packed.bg0, packed.bg1, packed.red, 1);
-    const __m256i chunk2 = Chunk(packed.bg0, packed.bg1, packed.red, 2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+    StoreStep(out, Chunk(packed.bg0, packed.bg1, packed.red, 0), Chunk(packed.bg0, packed.bg1, packed.red, 1),
+              Chunk(packed.bg0, packed.bg1, packed.red, 2));
 }
 
 // 16 samples in the low lane, zeros above.
@@ -164,7 +219,9 @@
 
 // The row's last half step, 16 pixels, in one ConvertHalf: pixels 0 to 7
 // go to the low lane and 8 to 15 to the high one, as unpacking wants them;
-// packed, the low lane holds what a full step's lane holds.
+// packed, the low lane holds what a full step's lane holds. Where all 16
+// are grey none of that is needed: their Y bytes are in the low lane as
+// loaded.
 FRAME2BMP_AVX2 inline void ConvertHalfStep(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                                            std::uint8_t* out) {
     const __m256i luma = LoadHalf(y);
@@ -172,6 +229,11 @@
     const __m256i redChroma = LoadHalf(cr);
     const __m256i dCb = Spread(_mm256_xor_si256(blueChroma, Load(CENTRE)));
     const __m256i dCr = Spread(_mm256_xor_si256(redChroma, Load(CENTRE)));
+    // Spread, they hold the 16 samples only, not the zeros loaded above them.
+    if (IsGrey(dCb, dCr)) {
+        for (std::size_t k = 0; k < 3; ++k) StoreHalfChunk(out, GreyChunk(luma, k), k);
+        return;
+    }
     const Bgr16 half = ConvertHalf(_mm256_unpacklo_epi8(Spread(luma), _mm256_setzero_si256()),
                                    _mm256_unpacklo_epi8(dCb, dCr));
     const __m256i blueGreen = _mm256_packus_epi16(half.blue, half.green);
@@ -179,8 +241,7 @@
                      _mm256_permute4x64_epi64(_mm256_packus_epi16(half.red, half.red), 0x08)};
     CorrectGreen(packed, luma, blueChroma, redChroma);
     for (std::size_t k = 0; k < 3; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
-                         _mm256_castsi256_si128(Chunk(packed.bg0, packed.bg1, packed.red, k)));
+        StoreHalfChunk(out, Chunk(packed.bg0, packed.bg1, packed.red, k), k);
     }
 }
 
